When the data-logging report has no chart to print, or its painter has no paint device, the page content routine returns silently. The page then has a header and an empty area, and nothing explains why. A chart that reaches beyond the drawing rectangle is also drawn without any message.

A page without a chart should say so in German where the chart would start. All three situations should leave a warning that names the report's caption and the cause, with positions in inches for the overhanging chart. Charts that are printed today must still be printed in the same place.

PrintPageContent draws the base content, the sub-header with m_caption and its rule, and then tests `!m_chart || !dc->device()`. If either part is true, it returns without a word. The view accepts a null chart in its constructor, so the first part can really happen. The result is a page that looks finished but has an empty space under the caption. The reader cannot tell a missing chart from a recording without data, and the log gives a developer no hint either.

The second weakness comes later in the same function. The drawing rectangle is `info->rectDraw`, or an empty QRect when there is no info, and the chart has a fixed size of 8.267 by 5 inches. PlaceChart only positions that size and never compares it with the area. On a narrow page, or with an empty rectangle, part of the chart therefore falls outside the area and nothing reports it.

I split the first condition because its two causes need different reactions. Without a paint device there is nothing to draw on, so a warning is all that makes sense. Without a chart the page can still take text, so it gets a warning and a printed sentence. I test the device first, so the sentence is only attempted on a painter that has a device. For the sentence I use DrawTextBox, which the report base class already offers for text given in inches. The box starts at GetPageLeft() and kChartTop, is kChartWidth wide and one kRowHeight high, so the sentence stands where a reader looks for the chart.

Returning false from OnPreparePrinting for a null chart would be stricter, but it would turn a job that runs today into one that fails, and RenderPage would probably still need an answer of its own. Keeping the page and marking it is the gentler choice. The printed sentence is German because the report's title and header cells are German. It is a literal because a new entry in the string table would have to be added outside this file. The warnings are in English and carry the technical cause, which would not help someone holding the paper.

For the overhang I leave PlaceChart alone. Its results are pinned by a test, and scaling the chart down would change the printed size. The function compares the target with the area through QRectF::contains and warns when the target is not fully inside. Drawing then continues exactly as before, so a page that shows most of the chart today still shows it.

Take a painter at 96 dpi and a drawing rectangle of 720 by 960 units, with the chart centred. The chart is 793.632 units wide, so its left edge lands at -36.816 and its right edge at 756.816. Today this is drawn without comment. With the check, the log also says that the chart runs from left -0.38 to right 7.88 inches while the drawing rectangle ends at right 7.50. With a rectangle of 1056 by 768 units, the chart spans 131.184 to 924.816 across and 211.2 to 691.2 down. It fits, and no warning appears.

A missing info falls under the same check. The area is then empty, a centred chart at 96 dpi lies between about -4.13 and 4.13 inches, and the warning shows a drawing rectangle of zeros, which points straight at the cause. An empty caption gives empty quotes in the message, which is still readable. I convert positions to inches because device units mean little without the resolution, and the chart's own constants are in inches too.

A test should render a page from a view with a null chart and check that there is ink just below 2.2 inches, and that one warning with the caption is logged. A second test should render a real chart into a rectangle narrower than 8.267 inches and expect the overhang warning while the chart is still drawn. A third should use a page that is large enough and expect no warning from this view. The existing PlaceChart expectations stay valid, because that function keeps its behaviour.

@@ -4,10 +4,37 @@
 #include "print/PrintInfo.h"
 #include "print/PrintPage.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPaintDevice>
 
 namespace nb {
+
+namespace {
+
+// Printed in the chart's place when the page has to do without it.
+QString ChartMissingNotice()
+{
+    return QStringLiteral("Das Diagramm konnte nicht gedruckt werden.");
+}
+
+// Logs a problem with a report's chart; the caption tells which recording it was.
+void WarnAboutChart(const QString& caption, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Data logging print \"%1\": %2").arg(caption, problem);
+}
+
+// A rectangle's edges in inches from the painter's origin.
+QString DescribeEdges(const QRectF& rect, double dpiX, double dpiY)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(rect.left() / dpiX, 0, 'f', 2)
+        .arg(rect.top() / dpiY, 0, 'f', 2)
+        .arg(rect.right() / dpiX, 0, 'f', 2)
+        .arg(rect.bottom() / dpiY, 0, 'f', 2);
+}
+
+} // namespace
 
 CDataLoggingPrintView::CDataLoggingPrintView(CDataLoggingGraphView* chart)
     : CLandscapeReportPrintView(IDS_TITLE)
@@ -46,8 +73,16 @@
     CLandscapeReportPrintView::PrintPageContent(dc, info, page);
     DrawSubHeader(page, 0, m_caption);
     DrawSubHeaderRule(page);
-    if (!m_chart || !dc->device())
+    if (!dc->device()) {
+        WarnAboutChart(m_caption, QStringLiteral("the painter has no paint device, the chart is left out"));
         return;
+    }
+    if (!m_chart) {
+        WarnAboutChart(m_caption, QStringLiteral("there is no chart to print"));
+        DrawTextBox(page, kChartTop, GetPageLeft(), kChartTop + kRowHeight, GetPageLeft() + kChartWidth,
+                    ChartMissingNotice());
+        return;
+    }
     const double dpiX = dc->device()->logicalDpiX();
     const double dpiY = dc->device()->logicalDpiY();
     // The printable page, as the chart kit prints into it; the page's current rectangle has moved
@@ -55,6 +90,11 @@
     const QRect area = info ? info->rectDraw : QRect();
     const QRectF printRect(0, kChartTop * dpiY, kChartWidth * dpiX, (kChartBottom - kChartTop) * dpiY);
     const QRectF target = PlaceChart(area, printRect, m_alignment);
+    // Drawn all the same: the part of the chart that is on the page is better than none.
+    if (!QRectF(area).contains(target)) {
+        WarnAboutChart(m_caption, QStringLiteral("the chart (%1) reaches beyond the drawing rectangle (%2), in inches")
+                                      .arg(DescribeEdges(target, dpiX, dpiY), DescribeEdges(area, dpiX, dpiY)));
+    }
     // Laid out at the printed size (in screen pixels) so the axes and labels keep their proportions.
     const QSize screenSize = m_chart->size();
     m_chart->resize(QSize(int(kChartWidth * 96), int((kChartBottom - kChartTop) * 96)));
